The path tests only ever work from a working directory that they make up. The interpreter can also take names against the directory its process really runs in, and nothing checks that this directory is read correctly or that typed names are joined to it properly. A mistake there would send ordinary relative names to the wrong place while the tests still pass. Please cover it for relative names, names from the root, names that climb above the root and names on another drive. The tests must pass from whatever directory they are started in, and must not change it.

The tests call `ParsePath`, which is pure: the caller passes the working directory as an argument. That makes the rules for separators, drives and dots easy to check, and `TellsOtherDrives` goes as far as passing an empty list. However, `dos_paths.h` also declares `WorkingDirectory`, which reads the process's directory from the host, and `ResolvePath`, which runs the same parsing against that directory and answers 0 or the host's errno. Commands that take a typed name probably go through this pair, so it deserves checks of its own.

The gap matters because the two halves can fail independently. `ParsePath` may be perfect while `WorkingDirectory` loses a component, or while `ResolvePath` passes an empty list where it should pass the real one. With a made-up directory, neither mistake can show.

The difficulty is that the expected result depends on where the test process is started. I could call `chdir` to reach a known place first, but the working directory belongs to the whole process, so a test that changes it can disturb any other test in the same binary. I prefer to accept whatever directory the process has and compute the expectations from it. I state this in the opening comment of the file, because the tests no longer depend on made-up directories alone.

The expectation must not come from the code under test. Comparing `ResolvePath` with `ParsePath(text, *here.Components())` would prove that the two agree, but a wrongly read directory would pass unnoticed. So a small helper, `ProcessDirectory`, asks `std::filesystem::current_path()` and collects the parts of its `relative_path()`. Dropping the root this way matches the component lists, which start below the root, and it gives an empty list when the process runs in `/`. This needs the `<filesystem>` header, which is part of the standard library.

As an example, suppose the process runs in `/work/build` and the text is `files`. Today the file has no check of what `ResolvePath` makes of that. With the new table, the call must answer 0 and the path must have the components `work`, `build` and `files` with `known` equal to 2. For the empty text, the components must be just `work` and `build`, again with 2 known. The `known` count matters because `LookUp` takes that many leading components as they are instead of searching for them.

The case above the root needs a text that depends on the depth of the directory. A fixed string such as `..\..\..` would go past the root from `/work/build`, but it would be a valid path from a deeper directory. I therefore start with one `..` and append one more for each component of the process's directory, which is always exactly one too many. From `/work/build` this gives `..\..\..`, and from `/` it gives a single `..`. Both must leave no components, a `known` of 0 and `aboveRoot` set.

Two rows start from the root, `C:\SRV\FILES` and `/srv/files`. Their expected components are only the typed ones, in the typed case, with nothing known. They guard against `ResolvePath` joining the process's directory to a name that does not ask for it. I do not check that the directory is left unread for such names, because the result looks the same either way when the directory can be read.

Other drives belong in `TellsOtherDrives`, next to the `ParsePath` checks for the same texts. Today `z:file` is only checked by parsing it against an empty list, where `otherDrive` must be true. With the new checks, `ResolvePath` must also answer 0 for it and set `otherDrive` in the path it fills. The 0 is worth pinning down, since the return value is reserved for the host's errno and a foreign drive is reported through the flag instead. The comment above that test says the working directory is empty, which would hold for `ParsePath` alone, so it has to be reworded.

I reuse one `WorkingDirectory` and one `InterpreterPath` across the texts in each of these tests. This also checks that a filled path is replaced as a whole: `c:` follows texts that set `otherDrive`, the row for `c:files` follows one that sets `endsWithSeparator`, and the first row from the root follows the one that sets `aboveRoot`. A flag left over from the previous text would make the next check fail. The `WorkingDirectory` also gets a test of its own, which compares its list with the standard library's answer, expects the same pointer from a second call, and expects `error()` to be 0.

I leave out the case where the host cannot name the directory. Producing it would mean moving the process into a directory and then removing it, which is exactly the interference I want to avoid. The checks already in `TellsOtherDrives` stay as they are, with the new ones beside them.

@@ -3,11 +3,15 @@
  * becomes a list of components joined to the working directory, with a count of the leading ones
  * that came from there. In the other direction, a host path is written with a drive and
  * backslashes, and bytes that no DOS name can hold become underscores.
+ *
+ * ParsePath is given working directories made up here. WorkingDirectory and ResolvePath use the one
+ * the test process runs in, whatever it is; no test changes it.
  */
 #include "interpreter/dos_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
   path.endsWithSeparator = endsWithSeparator;
   path.aboveRoot = aboveRoot;
   return path;
+}
+
+// The components of the directory the test process runs in, asked of the standard library so that
+// the expectation does not come from the code under test. Empty when that directory is the root.
+Components ProcessDirectory() {
+  const std::filesystem::path belowRoot = std::filesystem::current_path().relative_path();
+  Components components;
+  for (const std::filesystem::path& part : belowRoot) components.push_back(part.string());
+  return components;
 }
 
 // The known count shrinks when ".." removes a component of the working directory: "..\other" drops
@@ -69,12 +82,21 @@
   EXPECT_FALSE(IsRelativePath("\\x"));
 }
 
-// The working directory is empty here because the drive letter alone decides, in either case.
+// ParsePath gets an empty working directory here because the drive letter alone decides, in either
+// case. ResolvePath answers 0 for another drive too: only the flag tells of it.
 TEST(DosPaths, TellsOtherDrives) {
-  for (const char* text : {"D:\\x", "a:", "z:file"})
+  WorkingDirectory here;
+  InterpreterPath resolved;
+  for (const char* text : {"D:\\x", "a:", "z:file"}) {
     EXPECT_TRUE(ParsePath(text, {}).otherDrive) << text;
-  for (const char* text : {"C:\\x", "c:", "x"})
+    EXPECT_EQ(ResolvePath(text, here, resolved), 0) << text;
+    EXPECT_TRUE(resolved.otherDrive) << text;
+  }
+  for (const char* text : {"c:", "C:\\x", "x"}) {
     EXPECT_FALSE(ParsePath(text, {}).otherDrive) << text;
+    EXPECT_EQ(ResolvePath(text, here, resolved), 0) << text;
+    EXPECT_FALSE(resolved.otherDrive) << text;
+  }
 }
 
 TEST(DosPaths, WritesEveryByteNoDosNameHoldsAsUnderscore) {
@@ -98,5 +120,44 @@
   EXPECT_EQ(std::string(DosFormOf("/srv/back\\slash")), "C:\\srv\\back_slash");
 }
 
+TEST(DosPaths, ReadsTheProcessDirectory) {
+  WorkingDirectory here;
+  const dos::Components* components = here.Components();
+  ASSERT_NE(components, nullptr);
+  EXPECT_TRUE(*components == dos::Components(ProcessDirectory()));
+  EXPECT_EQ(here.Components(), components);
+  EXPECT_EQ(here.error(), 0);
+}
+
+// One path is filled again for every row, so a flag left over from the row before would show.
+TEST(DosPaths, ResolvesAgainstTheProcessDirectory) {
+  struct Case {
+    const char* why;
+    std::string text;
+    InterpreterPath expected;
+  };
+  const Components cwd = ProcessDirectory();
+  Components files = cwd;
+  files.push_back("files");
+  // One ".." more than the directory is deep.
+  std::string tooFarUp = "..";
+  for (size_t i = 0; i < cwd.size(); ++i) tooFarUp += "\\..";
+  const Case cases[] = {
+      {"nothing is the working directory", "", PathOf(cwd, cwd.size())},
+      {"relative", "files", PathOf(files, cwd.size())},
+      {"a trailing separator", "files\\", PathOf(files, cwd.size(), true)},
+      {"relative with the drive", "c:files", PathOf(files, cwd.size())},
+      {"above the root names nothing", tooFarUp, PathOf({}, 0, false, true)},
+      {"DOS form from the root", "C:\\SRV\\FILES", PathOf({"SRV", "FILES"}, 0)},
+      {"host form from the root", "/srv/files", PathOf({"srv", "files"}, 0)},
+  };
+  WorkingDirectory here;
+  InterpreterPath path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePath(c.text, here, path), 0) << c.why;
+    EXPECT_TRUE(path == c.expected) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace tallycmd
